The pass-through filter in the in-place transform tests accepts every sample, so the tests never exercise the other answer a Transform may give: S_FALSE, which drops the sample. A derived filter that skips frames depends on that behaviour. Please cover it in two situations. When one frame in the middle is dropped, its neighbours must still reach the sink intact. When the source's allocator is read-only and the filter works on copies, dropping more frames in a row than the output allocator has buffers must not stall the stream.

CPassFilter::Transform takes the lock, pushes the sample address into m_seen and returns S_OK. That return is unconditional, so no test that streams through this filter can make the in-place base take any path other than delivery. The contract in CTransInPlaceFilter names two answers for the in-place hook: S_OK delivers the sample and S_FALSE drops it. The second answer has no coverage here, although it is the one a frame-skipping filter relies on.

A drop can go wrong in two ways that I want to tell apart. The first concerns the stream: a dropped sample might still reach the sink, or the drop might affect the frame after it. The second concerns buffers. With a read-only upstream allocator, the base copies each sample into a buffer of the output's allocator before Transform sees it. If Transform then answers S_FALSE, that copy has to be released, and a leaked copy would only be noticed once the allocator runs out of buffers.

The filter therefore needs a way to be told which samples to refuse. I give CPassFilter a SetDrop method that takes the number of the first sample to refuse and how many to refuse from there. The numbering comes from m_seen, which already grows by one for each call to Transform, so its size before the push is the number of the current sample. A single result that applies to all calls would be simpler, but it could not express a drop in the middle of a stream. A callback would be more general than two tests require. Both new fields are read under the mutex that Transform already holds, and SetDrop takes the same mutex, because samples arrive on the source's push thread while the test sets the range from its own.

The range check needs some care because the values are unsigned. Transform tests n >= m_dropFirst before it subtracts, so n - m_dropFirst cannot wrap around. Both fields start at 0, and a count of 0 makes the second comparison false for any n. A filter on which SetDrop is not called therefore still returns S_OK, and the existing tests get the same answer as before.

Take three frames. At present Transform sees them with m_seen holding 0, 1 and 2 entries and returns S_OK each time. After SetDrop(1, 1), frame 0 fails the first comparison and gets S_OK. Frame 1 passes both, since 1 - 1 is less than 1, and gets S_FALSE. Frame 2 gives 1, which is not less than 1, so it gets S_OK. The sink should then hold two samples with tags 0 and 2, and the second should start at 666666, because a drop must not shift the times of later frames. Checking that Seen() has three entries shows that the missing frame did reach Transform and was not lost earlier.

For the copying case I do not want to guess how many buffers the output allocator has, so the test reads cBuffers from the allocator the sink was notified of and drops one frame more than that. If cBuffers is 2, frames 0, 1 and 2 are dropped and frame 3 is delivered. If each dropped copy leaked, the two buffers would be gone after frame 1, and the push of frame 2 would time out instead of succeeding. The one sample that arrives must carry the tag equal to the number of dropped frames.

One point I leave open on purpose is what Receive returns for a dropped sample. PushFrame hands that result back, and the contract of the hook does not say whether it is S_OK or S_FALSE. The tests therefore require only a success code, which still catches the timeout and any real failure.

Both tests push their frames themselves, because the fixture's streaming helper probably expects all frames to arrive. They sit with the other streaming checks, and the opening comment of the file should mention dropped samples as well.

@@ -1,6 +1,7 @@
 // The in-place transform base under Wine, on a pass-through filter of its own: allocator rules
 // with writable and read-only upstream allocators, reconnection of the other pin on a type
-// mismatch in both connection orders, and the state, flush and Receive checks of its pins.
+// mismatch in both connection orders, samples that Transform drops, and the state, flush and
+// Receive checks of its pins.
 #include "TransInPlaceFilter.h"
 #include "TransInPlaceInputPin.h"
 #include "TransInPlaceOutputPin.h"
@@ -53,8 +54,18 @@
     HRESULT Transform(IMediaSample *pSample) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t n = m_seen.size();
         m_seen.push_back(pSample);
-        return S_OK;
+        return n >= m_dropFirst && n - m_dropFirst < m_dropCount ? S_FALSE : S_OK;
+    }
+
+    // Makes Transform drop count samples in a row, beginning with number first. Samples are
+    // numbered from 0 in the order Transform sees them, and dropped ones are recorded too.
+    void SetDrop(size_t first, size_t count)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropFirst = first;
+        m_dropCount = count;
     }
 
     // Returns a copy made under the lock, so the caller can walk it while Transform goes on adding
@@ -80,6 +91,8 @@
 
     std::mutex m_mutex;
     std::vector<IMediaSample *> m_seen;
+    size_t m_dropFirst = 0;
+    size_t m_dropCount = 0; // 0: every sample is delivered
 };
 
 // Adds a reference and drops it again, because Release returns the count that is left: 1 when only
@@ -629,6 +642,43 @@
     EXPECT_EQ(1, second.Refs());
 }
 
+TEST_F(BaseInPlaceTest, SampleDroppedByTransformNeverReachesTheSink)
+{
+    filter->SetDrop(1, 1);
+    Connect(Order::InputFirst);
+    ASSERT_EQ(S_OK, BoundedCall::Run(1000, [this] { return control->Pause(); }));
+    // A drop is no error for the source; which success code it gets is left open.
+    for (LONG i = 0; i < 3; i++)
+        ASSERT_HRESULT_SUCCEEDED(source->PushFrame(1000)) << i;
+    EXPECT_EQ(3u, filter->Seen().size());
+    const std::vector<ReceivedSample> got = sink->Received();
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(0, ReadSequenceTag(got[0].bytes.data(), LONG(got[0].bytes.size())));
+    EXPECT_EQ(2, ReadSequenceTag(got[1].bytes.data(), LONG(got[1].bytes.size())));
+    // The frame after the gap keeps its own time.
+    EXPECT_EQ(666666, got[1].start);
+}
+
+TEST_F(BaseInPlaceTest, DroppedCopiesGoBackToTheOutputAllocator)
+{
+    // The read-only source makes the filter copy each frame into a buffer of the output allocator.
+    source->SetReadOnly(true);
+    Connect(Order::InputFirst);
+    ComPtr<IMemAllocator> a = sink->NotifiedAllocator();
+    ALLOCATOR_PROPERTIES props{};
+    ASSERT_EQ(S_OK, a->GetProperties(&props));
+    // One more than there are buffers: if dropped copies were kept, the last of these pushes would
+    // find no free buffer and time out.
+    const LONG dropped = props.cBuffers + 1;
+    filter->SetDrop(0, size_t(dropped));
+    ASSERT_EQ(S_OK, BoundedCall::Run(1000, [this] { return control->Pause(); }));
+    for (LONG i = 0; i <= dropped; i++)
+        ASSERT_HRESULT_SUCCEEDED(source->PushFrame(1000)) << i;
+    const std::vector<ReceivedSample> got = sink->Received();
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(dropped, ReadSequenceTag(got[0].bytes.data(), LONG(got[0].bytes.size())));
+}
+
 TEST_F(BaseInPlaceTest, ReceiveWithTheOutputUnconnected)
 {
     ASSERT_EQ(S_OK, graph->ConnectDirect(source->Pin(), filter->In(), nullptr));
